When a message passed to debug, info or error spans several lines, only its first line carries the site tag and the level's marker. The rest appears bare, so searching the log for a site or for the error marker misses part of the message. Each line of such a message should be its own log entry with the tag and, for info and error, the marker. Blank lines inside a message stay as entries, line endings are not written, and a final newline adds no extra entry. Messages without a newline must come out exactly as today.

Today info and error put their marker in front of the whole message and hand the result to logIfEnabled. That method calls tagged once and passes the result to logMessageToConsole once. Both the marker and the site tag are therefore prefixes of the message as a whole. If the text contains a newline, everything after it sits in the same record with no prefix of its own.

Take a site id of abcdefg, a configured level of error and the call error("Request failed\nstatus 500"). The present code writes one record, which reads "(siteid:abcde) 🛑 Request failed", then a line break, then "status 500". A line-based search for siteid:abcde finds the first half and drops the status, which is probably the part someone is looking for. The class describes itself as tagging each line with the site, so this is a gap in its own job rather than a matter of taste.

The splitting belongs in logIfEnabled, because all three level methods pass through it and the level check already happens there. I don't want it in logMessageToConsole. That function is documented as writing one finished line without filtering, and the alert for an uninitialised library calls it directly with its own warning sign. It has neither a site id nor a reason to add a marker, so its behaviour should stay as it is.

The marker is the awkward part. If info and error keep prepending it, splitting afterwards leaves it on the first line only, and a search for the error marker still loses the rest. So the marker has to be applied after the split, which means logIfEnabled must derive it from the level. A small markerFor function next to logTypeFor does that in the same switch style: the stop sign for error, the information sign for info, and an empty view for debug and none. The level methods then just forward their level and message. A side benefit is that a filtered info or error message no longer pays for a string concatenation before it is dropped.

An alternative is to keep one record and insert the tag and marker after each newline inside it. That would satisfy a plain text search, but a tool that shows or filters records would still treat the block as a single entry. It would also leave line breaks inside something that logMessageToConsole calls one finished line. Separate records fit that description better. The cost is that records from another thread can land between two lines of one message, and I accept that, since each line now says which site and level it belongs to. Preventing it would need a lock, and this class is meant to hold no mutable state.

The line splitting needs care at the ends. An empty message produces one record today, containing the tag and possibly the marker, and it must keep doing so; hence a do-while loop that always yields at least one line. A final newline closes the last line instead of opening an empty one, so "done\n" gives a single record for "done". Blank lines in the middle are kept, because they are part of how the caller laid out the text. For "a\n\nb" that means three records, the middle one holding only the prefix.

Text with "\r\n" endings should not leave a stray carriage return at the end of each record, so a "\r" directly before a newline is dropped with it. A "\r" anywhere else stays, including at the very end of a message that has no newline. That keeps the rule that a message without a newline is written unchanged: error("x") for the same site gives "(siteid:abcde) 🛑 x" under both the present and the new code. Searching for the newline byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

With the earlier example, the new code writes two error records, "(siteid:abcde) 🛑 Request failed" and "(siteid:abcde) 🛑 status 500". The signatures of the level methods and of logIfEnabled don't change, so callers compile as before. The new code needs the vector header, and the comment at the top has to stop saying that the level methods add the markers.

Tests should capture the records written through the platform environment and pin down the two-line error above, including the type of both records. They should also cover a two-line debug message, which gets the tag and no marker, and the empty message, the final newline, the inner blank line and the "\r\n" case. One more check should confirm that a multi-line message above the configured level writes no record at all.

@@ -1,9 +1,12 @@
 /*
- * Logs through the platform's unified log. Each public level method adds its marker, then
- * logIfEnabled checks the configured level, tags the line with the first five characters of the
- * site id, and writes it under the library's subsystem and category.
+ * Logs through the platform's unified log. Each public level method hands its level and message
+ * to logIfEnabled, which checks the configured level and writes each line of the message as a
+ * record of its own, tagged with the first five characters of the site id and the level's
+ * marker, under the library's subsystem and category.
  */
 #include "Common/util/ConsoleLogger.hpp"
+
+#include <vector>
 
 #include "platform/Env.hpp"
 
@@ -22,6 +25,38 @@
     }
     // Reached only if level holds a value outside the enum.
     return LogType::info;
+}
+
+// What each line of a message of this level starts with, after the tag. Debug lines have none.
+std::string_view markerFor(TernLogLevel level) {
+    switch (level) {
+        case TernLogLevel::error: return "\U0001F6D1 ";
+        case TernLogLevel::info: return "\u2139\uFE0F ";
+        case TernLogLevel::debug:
+        case TernLogLevel::none: return {};
+    }
+    // Reached only if level holds a value outside the enum.
+    return {};
+}
+
+// The lines of text without their endings, "\n" or "\r\n". There is always at least one, so an
+// empty message is still logged. A final newline ends the last line and starts no new one:
+// "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 // Characters, not bytes: a site id is ASCII in practice, but cutting inside a multi-byte
@@ -49,12 +84,11 @@
 }
 
 void ConsoleLogger::info(const std::string& message) {
-    // The marker is added before tagging, so the line reads (siteid:…) ℹ️ message.
-    logIfEnabled(TernLogLevel::info, "\u2139\uFE0F " + message);
+    logIfEnabled(TernLogLevel::info, message);
 }
 
 void ConsoleLogger::error(const std::string& message) {
-    logIfEnabled(TernLogLevel::error, "\U0001F6D1 " + message);
+    logIfEnabled(TernLogLevel::error, message);
 }
 
 void ConsoleLogger::logMessageToConsole(const std::string& message, TernLogLevel level) {
@@ -77,7 +111,12 @@
 }
 
 void ConsoleLogger::logIfEnabled(TernLogLevel messageLevel, const std::string& message) const {
-    if (shouldLog(messageLevel)) logMessageToConsole(tagged(message), messageLevel);
+    if (!shouldLog(messageLevel)) return;
+    const std::string marker(markerFor(messageLevel));
+    for (const std::string& line : linesOf(message)) {
+        // The marker is added before tagging, so each line reads (siteid:…) ℹ️ line.
+        logMessageToConsole(tagged(marker + line), messageLevel);
+    }
 }
 
 }  // namespace tern
